Labels fitted by ElidedLabelText ignore line breaks inside the text. A QLabel starts a new line at a break, but the fitting treats the text as one run, so a short text with several breaks counts as fitting and its lower lines are cut off without "…". Breaks should count as lines. When further text follows the last line that fits, that line should end in "…" and the whole text should be the tool tip. A non-wrapping label then shows only its first line. Blank lines beyond the last shown line should cause neither "…" nor a tool tip.

The fitting decides how much of a text a label can show, but it measures something different from what the label draws. A QLabel with plain text moves to a new line at each '\n'. In elide, the text goes unchanged into QTextLayout, which forces a new line only at QChar::LineSeparator and handles '\n' as one more character in the run. The one-line branch has the same blind spot, because QFontMetrics::elidedText only compares the total width of the string with the available width.

Take "One\nTwo\nThree" in a wide label that holds two lines. Today the layout puts all 13 characters on its first line, so there is never a second line to elide. The text counts as fitting, and the label draws three lines in the space of two. With one line and "One\nTwo", elidedText finds that the string is narrow enough and returns it with the break still inside, so the label gets two lines where one was asked for. Neither result carries a "…", which is the mark the module exists to provide.

For the wrapped case I hand the layout a copy of the text in which every '\n' is replaced by QChar::LineSeparator. The replacement is one character for one character, so textStart still points at the right place in the original text. The strings that reach the label are still taken from the original, so it keeps its '\n' characters. Splitting the text at the breaks and running one layout per piece would also work, but then I would have to carry the line count and the offsets across pieces, which the layout already does for me.

The last line needs its own rule, because the rest of the text may now contain a break. I put that rule in a small helper, elideLine, which both the one-line branch and the last wrapped line use. Without a break it makes the same elidedText call as today, so such texts keep their results. With a break it takes the part before the break and appends "…" if anything other than white space follows. It then passes the result through elidedText, so a line that is too wide with the mark is shortened and still ends in a single "…".

With that, "One\nTwo\nThree" in two lines gives "One\nTwo…": the second line starts at character 4, the rest is "Two\nThree", and the helper returns "Two…". "One\nTwo" in one line gives "One…". In both cases the shown text differs from the full text, so refit sets the whole text as the tool tip.

White space around a break needs care. Text with "\r\n" would leave a '\r' in front of the mark, so the helper removes trailing white space from the line first. A text such as "One\n" in one line becomes "One" without "…", since nothing readable is lost. The exact comparison in refit would still give that label a tool tip repeating what it already shows, so I compare the trimmed strings there. A text that begins with a break shows just "…" when only one line is available, which is accurate: the first line is empty and more follows.

There is one visible consequence for labels that do not wrap. linesOf returns 1 for them, so a text with a break now shows its first line and the mark, even if the label happens to be tall enough for two. That matches the header, which ties the number of lines to wrapping labels only. Titles, dates and topic descriptions go through setText in the browse cells; descriptions are probably where breaks turn up most, while titles and dates probably rarely contain any.

Tests should pin down both examples above at a generous width, plus a narrow width where the line before the break is itself too wide, checking that the result ends in exactly one "…". A label test should check that "One\n" in a non-wrapping label shows "One" with an empty tool tip, and that fullText still returns the text with its break. A text without breaks should give the same result as elidedText in the one-line case.

@@ -3,6 +3,8 @@
  * and calls refit, which elides the full text to the label's present size. Before using the kept
  * text, keptText compares the shown one with the label's real text, so a text set from elsewhere
  * wins and refit leaves it alone.
+ * A label starts a new line at each line break of its text, so elide counts the breaks as lines
+ * too; what follows the break that ends the last line shown is left out.
  */
 #include "foundation/Common/ElidedLabelText.h"
 
@@ -35,6 +37,23 @@
     // Whole lines only: a height of 50 with lines of 20 gives 2.
     return qMax(1, label->contentsRect().height() / lineHeight(label->font()));
 }
+
+// What the last line shown makes of `rest`, the text from its start on: the part up to the first
+// line break, ended with "…" when it is too wide or when more than white space follows the break.
+QString elideLine(const QFontMetrics &metrics, const QString &rest, int width)
+{
+    const int lineBreak = rest.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    QString line = rest.left(lineBreak);
+    // No white space before the "…" (nor the '\r' of a "\r\n").
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    if (!rest.mid(lineBreak).trimmed().isEmpty())
+        line += QChar(0x2026);
+    // Too wide with its "…", the line is cut further and still ends in a single one.
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 } // namespace
 
 int lineHeight(const QFont &font)
@@ -55,9 +74,13 @@
     if (width <= 0 || text.isEmpty())
         return text;
     if (lines <= 1)
-        return metrics.elidedText(text, Qt::ElideRight, width);
+        return elideLine(metrics, text, width);
     // Wrap as the label wraps; the line that would be the last shown takes the rest, elided.
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at a LineSeparator, not at '\n'. One character replaces one, so the
+    // positions of the lines hold for `text` as well.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -70,10 +93,10 @@
         line.setLineWidth(width);
         if (i == lines - 1) {
             // Takes everything from this line's start to the end of the text, not just the wrapped
-            // part, so that elidedText sees whether more follows. With 3 lines and a third
+            // part, so that elideLine sees whether more follows. With 3 lines and a third
             // starting at character 40, shown already holds characters 0 to 39.
             const QString rest = text.mid(line.textStart());
-            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString last = elideLine(metrics, rest, width);
             layout.endLayout();
             return last == rest ? text : shown + last;
         }
@@ -105,7 +128,9 @@
     const QString shown = elide(text, label->font(), label->contentsRect().width(), linesOf(label));
     label->setText(shown);
     label->setProperty(ShownTextProperty, shown);
-    label->setToolTip(shown == text ? QString() : text);
+    // Blank lines left out at the end are no cut worth a tool tip.
+    const bool whole = shown.trimmed() == text.trimmed();
+    label->setToolTip(whole ? QString() : text);
 }
 
 QString fullText(const QLabel *label)
